The item catalogue accepts lists that do not match. If a family has fewer or more names than drawings, or the mouths and mouthlines differ in number, `itemFamilies()` still returns normally and the mistake only shows up later, as a wrong caption or a missing thumbnail. A family with no drawings, or with an empty drawing in its list, also goes through. Building the catalogue should fail in these cases with a `std::runtime_error` that reports all the mismatches together, giving the family or region and the counts where lists differ. A consistent catalogue must come out exactly as it does today.

`itemFamilies()` puts the catalogue together from lists that are maintained separately. The drawings of a family come from one function, such as `earDrawings()`, and its words from another, such as `earNames()`. The only link between them is the index: `Catalogue.h` says that `names` holds one entry per region in index order. Nothing in the present code checks that. The loop over `families` assigns whatever each names function returns and then returns the vector.

So the usual slip when adding an item goes unnoticed. Say the ear family has 12 drawings and `earNames()` still returns 11 words. Today `f.names` ends up with 11 entries, `itemFamilies()` returns normally, and the region `ear11` has no word. If the missing word belongs in the middle of the list, the result is worse, because each later ear gets the word of its neighbour. The game uses these words to say what a photo shows, so the player would read a wrong description.

The mouths have a similar problem in `mouthThumbnails()`. Its loop runs while `k` is below both `mouths.size()` and `lines.size()`, so it stops at the shorter list. With 10 mouths and 9 mouthlines it produces 9 thumbnails and silently leaves out the tenth, although `iconDrawings` is meant to hold one drawing per region. With 10 mouths and 11 mouthlines it produces 10 thumbnails, and the eleventh line never appears in any of them.

There are two simpler mistakes as well. A drawings function could return an empty list, or a list with a default-constructed `Drawing` in it. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception does not say which item was at fault. The check should report it by its region name, which is the prefix followed by the index.

I put the check in `itemFamilies()` because that is where the separate lists first meet. The atlas generator, the contact sheets and the asset test all get their families from this function, so one check there covers them all, and none of them has to repeat it. It also needs nothing new in the header: the signature stays the same, and the helper can live in the anonymous namespace.

The obvious alternative is to throw at the first mismatch. I prefer to gather the problems, because adding one mouth means extending the mouths, the mouthlines and the mouth names, and someone who forgets two of those lists should find out about both in one run. A small class, `Problems`, collects one line of text per problem and throws a single `std::runtime_error` at the end if there are any. That is the exception type `writePng` already documents for its failures, so it fits how the generator reports errors. Whether each tool prints the message neatly still has to be checked where the exception is caught.

An empty names list needs some care. The header allows a family without words to leave `names` empty, so a general check on the finished families could not tell a family without words from one whose words have gone missing. The existing chain of prefix comparisons does know the difference, since only families with words are mentioned there. I therefore route each of those assignments through `giveNames`, which compares the count before storing the words. Zero names for 12 ears is then reported, while `mouthline`, which has no entry in the chain, is not asked for names.

For the mouths I compare the drawings directly with `mouthlineDrawings()` instead of looking at the length of `iconDrawings`. The thumbnail count exposes a missing line but not a surplus one, because the loop stops at the last mouth either way. Comparing the two source lists catches both directions and reports the mismatch once. The chest thumbnails are built by walking `chestDrawings()`, so they match their family by construction and need no comparison.

The double bound in `mouthThumbnails()` has to stay. The thumbnails are built inside the initializer of `families`, before any check has run, so looping to `mouths.size()` alone would read past the end of a shorter `lines`. The shortened result never reaches a caller, because the count mismatch makes `itemFamilies()` throw. I note that next to the loop, since otherwise the bound looks like silent tolerance of a mismatch.

With the check in place, 12 ear drawings and 11 ear names give an exception whose text starts with `item catalogue:` and continues on an indented line with `ear: 12 drawings, 11 names`. If there are also 10 mouths and 9 mouthlines, the same message has a second line, `mouth: 10 drawings, 9 mouthlines`. A default-constructed drawing at index 7 of the eyes is reported as `eye7: empty drawing`, and a family with an empty list as, for example, `hat: no drawings`.

When the lists agree, the same families come back in the same order with the same names, and the table of sizes is not touched. The only extra work is one more call to `mouthlineDrawings()`, a few size comparisons and a test of each drawing for emptiness, which hardly matters in a generator. I compare only counts and do not judge the words themselves: two items may reasonably share a description, and swapped words cannot be recognised from the lists.

The asset test already calls `itemFamilies()`, so it will fail with this message as soon as a list falls out of step. A direct test should pin down that the call does not throw for the real catalogue, and that each family with names has as many names as drawings. The failing cases are harder to reach from outside, because the lists come from fixed functions. Temporarily removing one word and one mouthline by hand is a sensible way to confirm that both lines appear in a single message.

@@ -2,6 +2,10 @@
 
 #include "CatShape.h"
 #include "Fur.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -17,12 +21,50 @@
 std::vector<Drawing> mouthThumbnails() {
     const std::vector<Drawing> mouths = mouthDrawings(), lines = mouthlineDrawings();
     std::vector<Drawing> out;
+    // Lists of different lengths only get this far: itemFamilies refuses them once it has
+    // looked at all the families.
     for (size_t k = 0; k < mouths.size() && k < lines.size(); ++k)
         out.push_back([m = mouths[k], l = lines[k]](cairo_t* cr) {
             drawAlone(cr, m);
             drawAlone(cr, l);
         });
     return out;
+}
+
+// What is wrong with the catalogue, gathered over all the families, so that one run names
+// every list that still has to follow a change to the drawings.
+class Problems {
+public:
+    // `list` must hold one entry per region of the family; `what` says what the entries are.
+    template <class T>
+    void expectOnePerRegion(const ItemFamily& f, const std::vector<T>& list, const char* what) {
+        if (list.size() == f.drawings.size()) return;
+        add(f.prefix + ": " + std::to_string(f.drawings.size()) + " drawings, " +
+            std::to_string(list.size()) + " " + what);
+    }
+
+    // A family has at least one region, and each of its regions has something to draw it.
+    void expectDrawn(const ItemFamily& f) {
+        if (f.drawings.empty()) add(f.prefix + ": no drawings");
+        for (size_t k = 0; k < f.drawings.size(); ++k)
+            if (!f.drawings[k]) add(f.prefix + std::to_string(k) + ": empty drawing");
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error("item catalogue:" + text_);
+    }
+
+private:
+    void add(const std::string& problem) { text_ += "\n  " + problem; }
+
+    std::string text_;
+};
+
+// Gives a family the words for its items. Only a family that has words comes here, so an
+// empty list is a mistake too.
+void giveNames(ItemFamily& f, std::vector<std::string> names, Problems& problems) {
+    problems.expectOnePerRegion(f, names, "names");
+    f.names = std::move(names);
 }
 
 // The body in the default fur colour, through the same colour-adjust as the game's.
@@ -52,6 +94,7 @@
 
 } // namespace
 
+// Throws std::runtime_error naming every list that does not match its family's drawings.
 std::vector<ItemFamily> itemFamilies() {
     // The size ranges are those the game's screens were laid out for.
     std::vector<ItemFamily> families{
@@ -90,18 +133,24 @@
          kSunglassPlacement},
         {"shoe", "shoes", 218, 230, 84, 104, true, false, shoeDrawings()},
     };
+    Problems problems;
     for (ItemFamily& f : families) {
-        if (f.prefix == "ear") f.names = earNames();
-        if (f.prefix == "eye") f.names = eyeNames();
-        if (f.prefix == "mouth") f.names = mouthNames();
-        if (f.prefix == "chest") f.names = chestNames();
-        if (f.prefix == "tail") f.names = tailNames();
-        if (f.prefix == "hat") f.names = hatNames();
-        if (f.prefix == "tattoo") f.names = tattooNames();
-        if (f.prefix == "collar") f.names = collarNames();
-        if (f.prefix == "sunglass") f.names = sunglassNames();
-        if (f.prefix == "shoe") f.names = shoeNames();
+        problems.expectDrawn(f);
+        if (f.prefix == "ear") giveNames(f, earNames(), problems);
+        if (f.prefix == "eye") giveNames(f, eyeNames(), problems);
+        if (f.prefix == "mouth") giveNames(f, mouthNames(), problems);
+        if (f.prefix == "chest") giveNames(f, chestNames(), problems);
+        if (f.prefix == "tail") giveNames(f, tailNames(), problems);
+        if (f.prefix == "hat") giveNames(f, hatNames(), problems);
+        if (f.prefix == "tattoo") giveNames(f, tattooNames(), problems);
+        if (f.prefix == "collar") giveNames(f, collarNames(), problems);
+        if (f.prefix == "sunglass") giveNames(f, sunglassNames(), problems);
+        if (f.prefix == "shoe") giveNames(f, shoeNames(), problems);
+        // A mouth is worn with the line of the same index, so the two go in pairs.
+        if (f.prefix == "mouth")
+            problems.expectOnePerRegion(f, mouthlineDrawings(), "mouthlines");
     }
+    problems.throwIfAny();
     return families;
 }
 
